The mapping page forgets choices the user has made. After switching the type source to the sign and back, or trying another type column, the type codes already given are gone. Changing the delimiter, character set or skipped lines puts the hidden amount, debit, credit or type column back to the first one. Saving a loaded mapping again drops its codes for texts this file does not contain. These choices should last until another mapping or file is shown, and a loaded mapping should keep those extra codes while its type column stays chosen. Redoing them is tedious, and the loss is silent.

The page has no model of its own besides the widgets: readMapping() builds an ImportMapping from what the combos and the type table hold at that moment. Anything that is not on display at that moment is absent from the result. That is right for the mapping to import with, but the same result is also used to refill the controls, and there the absence means that a choice is lost.

The type codes show this most clearly. When the source is the sign, readMapping() sets type_from_sign and never looks at the rows. onTypeColumnChanged() then passes that mapping to refillTypeMap(), which probably empties the table and fills it from the mapping's type_codes. On the way back the rows are already gone, so readMapping() finds no codes and each text comes back as "Not imported".

Take a type column with the texts "Buy" and "Sell", given CC and WI. With the present lines, choosing the sign and then the column again ends with type_codes empty, and both lines of work have to be done again. With the new lines the two codes are recorded before the rows go, and the mapping handed to refillTypeMap() on the way back holds "Buy" to CC and "Sell" to WI.

The column lists have the same fault in another place. refillColumns() takes an std::optional<int> per combo, and a combo without a choice stays on the first item after it is refilled. If the amount is in column 7 and the user picks "Debit and credit", readMapping() leaves amount_column unset. Any change of the layout then rebuilds the amount list and leaves it on column 1. The new lines take the combo's current data whenever the mapping names no column, so the list comes back on 7.

The third loss reaches saved data. A saved mapping may give codes to "Buy" and "Dividend" while today's file only has "Buy". The loop in readMapping() visits only the rows, so the present result is "Buy" to CC alone. The wizard passes mappingToSave() to SaveImportMapping(), so saving under the old name writes a mapping without "Dividend". With the new lines the result keeps "Dividend" to DI as well.

The natural home for this memory would be a member of MappingPage, but that means changing the class declaration for something only this file needs. The type table can carry it itself, as dynamic properties: the codes given so far, the type column of the mapping shown last, and the texts that mapping named. QVariantMap and QStringList go into a property without any registration, and the const readMapping() can read them.

I considered leaving the rows in the table and only hiding them, since refresh() probably hides the table anyway. That would cover the switch to the sign, but not a change of type column, where the rows really must be replaced. It would also do nothing for texts that never had a row. A memory beside the rows covers all three cases with one mechanism.

The codes are remembered by text alone, not by column. Today the rows still in the table are read when the user picks another type column, so a text found in both columns carries its code over. A memory per column would either lose that or need a second rule for it. With one map the last code given to a text wins, including an explicit "Not imported", which is remembered as an empty code.

The mapping that readMapping() returns needs a stricter rule than the memory. If every remembered code went into it, codes tried on column 3 would end up in a mapping for column 4 and be saved there. So only the texts that the shown mapping itself named are added, and only while its own type column is the chosen one. The rows are applied last, so a listed text set to "Not imported" is taken out even if the saved mapping had a code for it.

This also changes importMapping(), because it comes from the same readMapping(). For a text that does not occur in the file the extra code should have no effect on the import. ColumnTexts() returns at most kMostColumnTexts texts, which is 100, so a column with more can hold a text that the table does not list. Such a text should now import with its saved code, which is what the saved mapping asks for.

The memory must not outlive the mapping it belongs to. showMapping() is where a mapping replaces another, so the memory restarts there from the new mapping's codes. The four optional column combos are cleared there too, under a QSignalBlocker, so that a column chosen before is not taken for a kept one. An empty combo yields 0 from DataOf(), no numbered column carries 0, and the combo therefore stays on its first item as it does now.

The number of columns on offer has to follow the kept choices. HighestColumn() looks only at what the mapping names, so a hidden amount column 7 would fall off the list when a wrong delimiter splits the sample into a single column. Taking the maximum over the final choices covers both kinds and makes that helper unnecessary. One visible effect is that every list may then offer seven columns in that state, as already happens for a column the mapping names.

refillTypeMap() can stay as it is if the codes arrive in the mapping it is given. The two slots that rebuild the table therefore pass a mapping completed with the remembered codes, and showMapping() goes on passing the mapping itself. In onLayoutChanged() the order still matters: the second readMapping() has to run after refillColumns(), so that the type column is the one in the rebuilt list.

Tests should set two codes, go to the sign and back, and to another type column and back, and expect the codes in importMapping() each time. Another should choose an amount column, switch to "Debit and credit", change the skipped lines, switch back and find the column unchanged. A third should show a saved mapping with a text the file lacks and compare mappingToSave() with it, then change the type column and expect that text to be absent. Last, showing another mapping must bring none of the earlier codes back.

@@ -2,7 +2,9 @@
  * Edits and previews the mapping that reads a delimited text file whose layout the program does
  * not recognise. load() samples the file, guesses a mapping and lists the saved ones; from then on
  * the combos hold the mapping, readMapping() turning them into an ImportMapping and showMapping()
- * filling them from one. Every change ends in refresh(), which surveys the file under the current
+ * filling them from one. A choice that another setting hides is kept until the next showMapping():
+ * the column combos keep their own, and the type table remembers the codes of texts it no longer
+ * lists. Every change ends in refresh(), which surveys the file under the current
  * mapping and either completes it or explains in a note why it can't, and preview() runs the
  * engine's preview to fill the table and the summary. The page emits readyChanged only when
  * readiness flips, and the wizard reads importMapping() and mappingToSave() once it finishes.
@@ -21,7 +23,9 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "exchange/import_export_engine.h"
@@ -44,6 +48,17 @@
 // Both the spin box's top and the clamp applied to a mapping's skip count in showMapping.
 constexpr int kMostSkippedLines = 9999;
 
+// Dynamic properties of the type table, which hold what its rows alone would forget.
+// A QVariantMap from a text to the code given to it last, by the mapping shown or by the user
+// since; an empty code stands for "Not imported".
+constexpr const char* kChosenCodes = "chosenCodes";
+// The type column of the mapping shown last, 0 when it has none, and the texts it gives codes to.
+constexpr const char* kMappedColumn = "mappedColumn";
+constexpr const char* kMappedTexts = "mappedTexts";
+
+// As ImportMapping::type_codes: a field's text to its code.
+using TypeCodeMap = std::map<std::string, std::string>;
+
 QComboBox* NamedCombo(const char* name, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
@@ -84,15 +99,74 @@
     return row;
 }
 
-// The highest column the mapping names.
-int HighestColumn(const ImportMapping& mapping) {
-    int highest = mapping.date_column;
-    for (const std::optional<int>& column :
-         {mapping.amount_column, mapping.debit_column, mapping.credit_column, mapping.type_column,
-          mapping.description_column}) {
-        highest = std::max(highest, column.value_or(0));
-    }
-    return highest;
+// The column the mapping names, or else the one the combo already holds; 0 when the combo is
+// empty too.
+int ColumnOrKept(const std::optional<int>& column, const QComboBox* combo) {
+    return column.value_or(DataOf(combo));
+}
+
+// Gives the text its code; an empty code ("Not imported") takes the text out instead.
+void SetCode(TypeCodeMap* codes, const QString& text, const QString& code) {
+    if (code.isEmpty()) {
+        codes->erase(text.toStdString());
+    } else {
+        (*codes)[text.toStdString()] = code.toStdString();
+    }
+}
+
+// SetCode for every text of `chosen`.
+void SetCodes(TypeCodeMap* codes, const QVariantMap& chosen) {
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+        SetCode(codes, it.key(), it.value().toString());
+    }
+}
+
+// The code that each row of the type table gives its text, empty for "Not imported".
+QVariantMap RowCodes(const QTableWidget* table) {
+    QVariantMap codes;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto* code = qobject_cast<QComboBox*>(table->cellWidget(row, 1));
+        codes.insert(table->item(row, 0)->text(), code->currentData().toString());
+    }
+    return codes;
+}
+
+// Forgets every code given before and starts again from those of the mapping about to be shown.
+void RestartChosenCodes(QTableWidget* table, const ImportMapping& mapping) {
+    QVariantMap chosen;
+    QStringList texts;
+    for (const auto& [text, code] : mapping.type_codes) {
+        const QString name = QString::fromStdString(text);
+        chosen.insert(name, QString::fromStdString(code));
+        texts << name;
+    }
+    table->setProperty(kChosenCodes, chosen);
+    table->setProperty(kMappedColumn, mapping.type_column.value_or(0));
+    table->setProperty(kMappedTexts, texts);
+}
+
+// Remembers the codes of the rows, which are about to be rebuilt, and returns the mapping with
+// every code remembered, so that a text listed again gets its code back.
+ImportMapping WithChosenCodes(ImportMapping mapping, QTableWidget* table) {
+    QVariantMap chosen = table->property(kChosenCodes).toMap();
+    chosen.insert(RowCodes(table));
+    table->setProperty(kChosenCodes, chosen);
+    SetCodes(&mapping.type_codes, chosen);
+    return mapping;
+}
+
+// The codes for the texts of the type column: those of the rows and, in the column of the
+// mapping shown last, those of its texts that have no row because the file does not show them.
+TypeCodeMap TypeCodes(const QTableWidget* table, int column) {
+    TypeCodeMap codes;
+    if (column == table->property(kMappedColumn).toInt()) {
+        const QVariantMap chosen = table->property(kChosenCodes).toMap();
+        const QStringList texts = table->property(kMappedTexts).toStringList();
+        for (const QString& text : texts) SetCode(&codes, text, chosen.value(text).toString());
+    }
+    // The rows come last, so a text set to "Not imported" is left out whatever the mapping said.
+    SetCodes(&codes, RowCodes(table));
+    return codes;
 }
 
 }  // namespace
@@ -318,14 +392,8 @@
         mapping.type_from_sign = true;
     } else {
         mapping.type_column = DataOf(typeColumnCombo_);
-        // Rows left at "Not imported" carry an empty code and are left out of type_codes.
-        for (int row = 0; row < typeMapTable_->rowCount(); ++row) {
-            const auto* code = qobject_cast<QComboBox*>(typeMapTable_->cellWidget(row, 1));
-            if (!code->currentData().toString().isEmpty()) {
-                mapping.type_codes[typeMapTable_->item(row, 0)->text().toStdString()] =
-                    code->currentData().toString().toStdString();
-            }
-        }
+        // Texts left at "Not imported" are not among the codes.
+        mapping.type_codes = TypeCodes(typeMapTable_, *mapping.type_column);
     }
     // 0 is the None item, leaving the description unset.
     if (DataOf(descriptionColumnCombo_) > 0) {
@@ -351,6 +419,14 @@
     // The amount kind and type source are worked out from which columns the mapping names.
     SelectData(amountKindCombo_, mapping.debit_column ? kDebitAndCredit : kSignedAmount);
     SelectData(typeSourceCombo_, mapping.type_column ? kTypeFromColumn : kTypeFromSign);
+    // Nothing chosen under the mapping shown before carries over: emptied combos have no column
+    // for refillColumns to keep, and the type table remembers this mapping's codes only.
+    for (QComboBox* combo :
+         {amountColumnCombo_, debitColumnCombo_, creditColumnCombo_, typeColumnCombo_}) {
+        const QSignalBlocker blocker(combo);
+        combo->clear();
+    }
+    RestartChosenCodes(typeMapTable_, mapping);
     // The column lists come last because their names and count depend on the delimiter and skipped
     // lines set above.
     refillColumns(mapping);
@@ -359,16 +435,20 @@
 
 void MappingPage::refillColumns(const ImportMapping& mapping) {
     const std::vector<std::string> names = ColumnNames(sample_, mapping);
-    // Taking the larger count keeps every column the mapping names on offer; for example a sample
-    // with 5 columns and an amount in column 7 lists 7.
-    const int count = std::max(ColumnCount(sample_, mapping), HighestColumn(mapping));
-    const std::pair<QComboBox*, std::optional<int>> choices[] = {
+    // The mapping leaves out the columns that the amount kind or the type source hides; their
+    // combos keep the column they hold, so that it is still there when they show again. The
+    // choices are read here, before the loop below clears the combos.
+    const std::pair<QComboBox*, int> choices[] = {
         {dateColumnCombo_, mapping.date_column},
-        {amountColumnCombo_, mapping.amount_column},
-        {debitColumnCombo_, mapping.debit_column},
-        {creditColumnCombo_, mapping.credit_column},
-        {typeColumnCombo_, mapping.type_column},
+        {amountColumnCombo_, ColumnOrKept(mapping.amount_column, amountColumnCombo_)},
+        {debitColumnCombo_, ColumnOrKept(mapping.debit_column, debitColumnCombo_)},
+        {creditColumnCombo_, ColumnOrKept(mapping.credit_column, creditColumnCombo_)},
+        {typeColumnCombo_, ColumnOrKept(mapping.type_column, typeColumnCombo_)},
         {descriptionColumnCombo_, mapping.description_column.value_or(0)}};
+    // Taking the largest keeps every chosen column on offer, hidden ones included; for example a
+    // sample with 5 columns and an amount in column 7 lists 7.
+    int count = ColumnCount(sample_, mapping);
+    for (const auto& choice : choices) count = std::max(count, choice.second);
     for (const auto& [combo, choice] : choices) {
         const QSignalBlocker blocker(combo);
         combo->clear();
@@ -382,8 +462,9 @@
                 name.isEmpty() ? tr("Column %1").arg(column) : tr("%1: %2").arg(column).arg(name),
                 column);
         }
-        // Without a choice the combo stays on the first item, which it selected when filled.
-        if (choice) SelectData(combo, *choice);
+        // A choice of 0 is the None item of the descriptions; any other combo has no such item
+        // and stays on the first one, which it selected when filled.
+        SelectData(combo, choice);
     }
 }
 
@@ -462,12 +543,16 @@
     // readMapping is called again after refillColumns, so the type table follows the column choice
     // as it stands after the lists were rebuilt.
     refillColumns(readMapping());
-    refillTypeMap(readMapping());
+    // A wrong delimiter or skip count can empty the type table; the codes given so far return
+    // with their texts.
+    refillTypeMap(WithChosenCodes(readMapping(), typeMapTable_));
     refresh();
 }
 
 void MappingPage::onTypeColumnChanged() {
-    refillTypeMap(readMapping());
+    // The rows still list the texts of the source or column left behind; their codes are
+    // remembered for when the user comes back to it.
+    refillTypeMap(WithChosenCodes(readMapping(), typeMapTable_));
     refresh();
 }
 
